An AI car that is held in place is meant to back up only after it has tried to move for the whole stuck period without a break. Today the stuck timing survives ticks in which the car is not trying to move, or cannot. A car that is briefly held, told to stand for a while and then told to drive may start by reversing. The same happens after time on its roof, in the air, or, for a boat, out of the water or leaning too far. Time spent like that should not count, so that cars do not reverse for no reason.

The stuck detection in `_doTurningAndAcceleration` works from a flag and a timer. When `target` is above `kStuckSpeed` and the forward speed `fs` is below it in size, the first such tick starts `mStuckTimer`, and `mbStuckTiming` records that timing is under way. If the car is still held when the timer expires, the back-up timer starts. This is only right if the flag stands for an unbroken run of held ticks, because the timer measures time since it was started and knows nothing about what happened in between.

That run can be broken without the flag noticing. When the car is slow and `mfDesiredSpeed` is zero, the standing branch sets the velocity and does nothing else, so a timing that began earlier stays open. `_doCarPhysics` returns at once when `up.y` is negative, and it skips driving when `grip` is zero. `_doBoatPhysics` returns when the buoyancy point is above the water, and it does not drive when the hull leans past `kBoatUpright`. In all of these cases `mbStuckTiming` keeps its old value while the clock runs on.

Take a car that is held at 0 ms, told to stand at 400 ms and told to drive again at 5000 ms. `kStuckMs` is 1000. With the present lines the flag is still set at 5000 ms and the timer was started five seconds earlier, so the first driving tick finds it expired and the car reverses, although it has only just been asked to move. With the flag cleared in the standing branch, the tick at 5000 ms starts the timer afresh, and the car backs up only if it is still held at about 6000 ms.

A boat shows the same thing. Suppose it is wedged for half a second and then sits with a `depth` of -0.3 for three seconds. Today, if it is still barely moving when it floats again, its first driving tick probably treats those three seconds as time spent stuck. Once the out-of-water path clears the flag, that tick begins a new timing instead.

I clear the flag at the points where driving does not take place, and leave the timer alone. Clearing it is enough, because the next held tick sees `mbStuckTiming` false and calls `mStuckTimer.Start()`. One alternative is to clear the flag at the top of each physics tick, but that would wipe a genuine timing on every tick and the car would never back up. Another is to shorten or lengthen the stuck period, which would only change how often the fault shows.

`_useDynamicBody` needs the same treatment. It already resets the yaws so that no earlier turn target is left over when the body is handed to the simulation, and a stuck timing from an earlier drive is left over in just the same way. A car that was held, then taken out of simulation for some time and put back, should not start by reversing. Clearing the flag next to the yaw reset covers that handover.

The edge case I weigh most is a car that really is held but loses tyre contact for a tick. Its timing now starts again, so its back-up comes later than before. I accept that, because with `grip` at zero the car cannot drive, and its lack of speed on that tick says nothing about an obstacle. A car pressed against a wall with its tyres loaded and a steady request keeps its timing as it is. A back-up that is already running is not touched either, since I clear only `mbStuckTiming`.

A test should pin down the held, stand, drive sequence through `IsBackingUp()`: false on the first tick after the car is told to drive again, and true once it has then been held for the full `kStuckMs`. A second test should tip the car onto its roof in the middle of a timing and right it later, and a third should lift a boat out of the water. An uninterrupted hold must still lead to a back-up. The comment on the stuck timing also has to say that these ticks cancel it.

@@ -168,6 +168,8 @@
     const bool wasOut = (muFlags & kFlagBodyOutOfWorld) != 0;
     // All the yaws start from the present heading, so no earlier turn target is left over.
     mfFacingYaw = mfTargetFacingYaw = mfMovementYaw = mfTargetMovementYaw = mfYaw;
+    // Nor is a stuck timing from an earlier drive: the time since then was not spent pushing.
+    mbStuckTiming = false;
     _setMotionScheme(kMotionSimulated);
     // The prop puts a body it adds at its position only: the car keeps its heading.
     if (wasOut)
@@ -237,7 +239,11 @@
     mpPhysicsBody->GetAngularVelocity(w);
     // On its roof or beyond its side the car has no say in where it goes.
     if (up.y < 0.0f)
-        return;
+    {
+        // Nor is it held by an obstacle, so this time must not count towards backing up.
+        mbStuckTiming = false;
+        return;
+    }
     // _findGround and _applyTirePhysics both read mBodyPosition, so it has to be refreshed before
     // either runs.
     mpPhysicsBody->GetPos(mBodyPosition);
@@ -289,6 +295,12 @@
         _doTurningAndAcceleration(dt, kCarDriveDrop, grip, kYawDamping,
                                   sticky ? kStickyYawTorqueLimit : kYawTorqueLimit);
         _updateWheels(dt, CarModel::Dot(forward, v));
+    }
+    else
+    {
+        // Without grip a lack of forward speed says nothing about an obstacle: the stuck timing
+        // starts again once the tyres push.
+        mbStuckTiming = false;
     }
 }
 
@@ -344,6 +356,9 @@
 
     if (CarModel::Dot(v, v) < kStopSnapSpeedSq && mfDesiredSpeed == 0.0f)
     {
+        // Standing on request is not being stuck. A timing left open here would have expired by
+        // the time the car is told to drive on, and it would start by backing up.
+        mbStuckTiming = false;
         // Standing: no creeping on its springs.
         mpPhysicsBody->SetVelocity(Vector3(0.0f, v.y, 0.0f));
     }
@@ -357,7 +372,8 @@
         {
             // The car wants to move but barely does. The first such tick starts the stuck timer;
             // if the car is still held when it expires, the back-up timer starts and the stuck
-            // timing begins afresh. Moving again cancels the timing.
+            // timing begins afresh. Moving again cancels the timing, and so does a tick in which
+            // the car is told to stand or is in no position to drive.
             if (!mbStuckTiming)
             {
                 mStuckTimer.Start();
@@ -412,6 +428,8 @@
     const float depth = mGroundState.mfWaterHeight - (at.y + (pb ? pb->mfBuoyancyCenter : 0.0f));
     if (!(depth > 0.0f))
     {
+        // Out of the water the boat cannot drive, so it is not stuck either.
+        mbStuckTiming = false;
         if (mpWakeEffect)
             mpWakeEffect->StopEmission();
         return;
@@ -424,6 +442,8 @@
         // steering. Grip is a fixed 1, as there are no tyres.
         if (Rotate(R, Vector3(0.0f, 1.0f, 0.0f)).y > kBoatUpright)
             _doTurningAndAcceleration(dt, kBoatDriveDrop, 1.0f, kYawDamping, kYawTorqueLimit);
+        else
+            mbStuckTiming = false; // no drive, so this time does not count as stuck
     }
     const CEffectArchetype* wake = mpCarBlock ? mpCarBlock->GetTrailEffectArchetype() : nullptr;
     if (!wake)
